When the command console refuses a page, the technician gets a message box but has to find the fault by hand. A bad hexadecimal item is named only by its position and text, and a send in text mode that fails on the code page does not even say which character is wrong. On a long page this means counting items or reading every line. When a send or a switch to hexadecimal is refused because of the page's content, the first offending item or character should be selected in the page, scrolled into view and ready to be overtyped. The messages stay as they are.

The console checks a page before it sends anything, and it also checks the page when the data type is switched to hexadecimal. In three places that check can refuse the page: a hexadecimal item that is not a number, a text character that the code page does not hold at send time, and the same kind of character when the text is turned into hexadecimal. All three end in ShowErrorBox and a return, and none of them touches the cursor or the focus of the page.

The information needed to find the fault is partly there already. For a hexadecimal page, CreateSendByteArray returns errorIndex and errorItem, and the box shows both. For the switch to hexadecimal, AnsiToHexText hands back the offending character in bad, and the box shows it. For a text send, the check is TextFitsCodePage, which only answers yes or no, so the box can name ctx_.AnsiCodePage but not the character. That last case is the worst one, because the technician has no clue about where to look.

A position counted in items is also awkward to use. Take the page "1B 40", a line end, then "0xG1,0A". The parser drops "0x", treats the line end and the comma as blanks, and finds the items 1B, 40, G1 and 0A. The box therefore reads "Command Error!2|G1", counted from 0. Today the cursor stays where it was, and the reader has to know the counting rule to use the 2. With the change, the characters from position 6 with length 4, which are "0xG1", are selected in the page, and the box says the same as before.

The obvious place for a position would be HexSendParse, filled in by the parser. I decide against it for two reasons. The struct is declared in the header and other code may build on it, and the parser works on the ANSI bytes after several replacements, so an offset into its text would not be a cursor position. A double-byte character is two bytes there but one UTF-16 unit in the editor, and a line end is "\r\n" there but one character in the page.

Searching the page for errorItem would be shorter, but it is wrong. In "41 4G1 G1" the second item, 4G1, is the faulty one and the search happens to work, yet a page such as "0x4 0xG 4" shows how fragile it is: the item text has lost its prefix, and a "0x" inside an item makes the text of the item differ from what stands in the page. The index is the reliable key, so I walk the page's own text and count items until I reach it.

FindHexItem therefore repeats the splitting rule on the QString from toPlainText. A blank, a comma and a line end separate the pieces, and "0x" is dropped from each piece with the same ReplaceTextEx call that the parser uses. A piece that becomes empty does not count. Since "0x" contains no separator, dropping it before or after the split gives the same items. For "0x 41 G1" the lone "0x" is skipped, 41 is item 0 and G1 is item 1, as in the parser.

One detail of the parser is easy to miss: it trims the whole text before splitting, and TrimText removes control characters as well as blanks. A page that starts with a tab, then a blank, then "41 G1" has G1 at index 1, because the tab is trimmed away. A naive walk would count the tab as item 0 and select 41 instead. So as long as no item has been counted, a piece made up of control characters is passed over. Trailing control characters need no treatment, because the walk stops at the faulty item, which comes before them.

The price is that the rule now exists in two places. I accept that, because the alternative is to carry offsets through every replacement in the parser and change how it builds its result. A comment above CreateSendByteArray says that FindHexItem follows the same rule, so whoever changes the separators is told about the other place. If the two ever disagree so far that the index is not reached, the function returns an empty range and the page is left alone.

For characters, finding the place is simple. Whether the code page holds a character is decided for each character by itself, so an earlier occurrence of the same character would have been refused first. The first occurrence in the page is therefore the one that was meant, and indexOf is enough. Its result is already counted in UTF-16 units, which is also how QTextCursor counts, so an emoji gives a length of 2 and is selected whole.

In the text send I keep TextFitsCodePage as the condition and call EncodeTextExact only after it has refused the page. Replacing the condition would alter behaviour: for a code page that iconv does not know, TextFitsCodePage answers true and the bytes pass unchanged, while EncodeTextExact answers false. With the code page CP1252 and the page "Price 5 Ω", the present code shows the box and nothing else. The new code shows the same box, and the Ω at position 8 is selected with length 1.

SelectInPage sets the anchor at the end of the range and the cursor at its start. The usual direction would leave the cursor at the end, and with a very long item, such as a hexadecimal dump pasted without blanks, the view would scroll to the tail. The page also receives the focus, because the click has probably left it on the button or the radio button. After the box is closed, typing then replaces the selected text directly. An empty range returns before any of this, so neither the selection nor the focus moves without a place to show.

I select before the box is shown, so that the place is already marked behind it while the technician reads the message. In DataTypeChanged the selection comes after the block that sets rdoChar back. The page text has not been replaced at that point, so the positions fit what is on display. The selection does not change the text, so no bytes and no conversion are affected.

Nothing changes for a page that passes its check, and nothing changes in the box texts or in the order in which the checks run. The repeat starts from the same click and passes through the same checks, so a refused page is treated the same way with chkRecycle on. The UTF-8 method has no code page check in the send, so there is no fault to select there.

A test should pin the selected text of CurrentPage() after a refused send. Useful cases are "0xG1" on a second line after a comma or line end, a lone "0x" before the faulty item, a leading tab followed by a blank, and a text page with one character outside CP1252. It should also check the switch to hexadecimal with such a character, preferably one outside the basic plane, and confirm that the page text and the recorded box text are the same as before. A last case should show that a page without a fault keeps the cursor where it was.

@@ -5,7 +5,9 @@
  * written at once, while a repeat leaves the writing to timSend's ticks, which reuse SendBytes and
  * ReadLen. PortOpened tells whether the port must be opened first, and repeating_ whether ticks
  * may write. FormShow puts the window's own printer object into the shared context, and FormClose
- * must run to put the earlier one back.
+ * must run to put the earlier one back. A page that is refused for its content, by a send or by
+ * the switch to hexadecimal, gets its first faulty item or character selected before the box is
+ * shown: FindHexItem and FindCharacter find the place, SelectInPage shows it.
  */
 #include "ui/main/frm_command_test.h"
 
@@ -24,6 +26,7 @@
 #include <QRadioButton>
 #include <QShowEvent>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -93,12 +96,78 @@
 // Keys the interval and read-length edits let through.
 bool NumberEditKey(char32_t c) { return c == 8 || c == 13 || c == 127 || (c >= '0' && c <= '9'); }
 
+// A part of a page's text, counted in UTF-16 units as QTextCursor counts. A length of 0 means that
+// nothing was found.
+struct PageRange {
+    int start = 0;
+    int length = 0;
+};
+
+// The characters between which the items of a hexadecimal page stand. The page's own text has "\n"
+// for a line end, where the text given to CreateSendByteArray has "\r\n".
+bool IsItemSeparator(char16_t c) { return c == ' ' || c == ',' || c == '\n'; }
+
+// The place of the item that CreateSendByteArray counts as number index (from 0) in the page's
+// text. The range takes in a "0x" of the item: in "41 0xG1" the item 1 is the four characters
+// "0xG1".
+PageRange FindHexItem(const QString& text, int index) {
+    const int size = static_cast<int>(text.size());
+    int count = 0;
+    int begin = 0;
+    while (begin < size) {
+        if (IsItemSeparator(text[begin].unicode())) {
+            ++begin;
+            continue;
+        }
+        int end = begin;
+        while (end < size && !IsItemSeparator(text[end].unicode())) ++end;
+        // A piece that is nothing but "0x" is no item, since the parser drops the prefix before it
+        // splits the text.
+        const std::string item = ReplaceTextEx(S(text.mid(begin, end - begin)), "0x", "", ReplaceAll);
+        // The parser trims the whole text, control characters included, so a tab standing alone
+        // before the first item is not counted either.
+        const bool trimmedAway = count == 0 && TrimText(item).empty();
+        if (!item.empty() && !trimmedAway) {
+            if (count == index) return {begin, end - begin};
+            ++count;
+        }
+        begin = end;
+    }
+    return {};
+}
+
+// The place of the first character that the code page refused. Each character is judged by itself,
+// so an earlier occurrence would have been the refused one: the first occurrence is the right one.
+PageRange FindCharacter(const QString& text, const std::string& character) {
+    const QString wanted = Q(character);
+    if (wanted.isEmpty()) return {};
+    const int start = static_cast<int>(text.indexOf(wanted));
+    if (start < 0) return {};
+    return {start, static_cast<int>(wanted.size())};
+}
+
+// Selects the range, scrolls to it and gives the page the focus, so that typing replaces the
+// faulty text. An empty range leaves the selection and the focus as they are.
+void SelectInPage(QTextEdit* page, const PageRange& range) {
+    if (range.length <= 0) return;
+    // The anchor goes to the end and the cursor to the start, so that the start of an item longer
+    // than the view is what comes into sight.
+    QTextCursor cursor = page->textCursor();
+    cursor.setPosition(range.start + range.length);
+    cursor.setPosition(range.start, QTextCursor::KeepAnchor);
+    page->setTextCursor(cursor);
+    page->ensureCursorVisible();
+    page->setFocus(Qt::OtherFocusReason);
+}
+
 }  // namespace
 
 // Strips the prefix "0x", turns commas and line ends into blanks and makes one byte of each
 // remaining item: "0x1B,40" becomes "1B 40" and then the bytes 1B and 40. The first item that is
 // not hexadecimal ends the work, with errorIndex as its position counted from 0. The bytes
 // gathered before it stay in the result, so callers must look at errorIndex first.
+// FindHexItem counts the items of a page by the same rule to find the place of errorIndex, so a
+// change to the separators, the prefix or the trimming has to be made there too.
 HexSendParse CreateSendByteArray(const std::string& ansiText) {
     std::string text = ReplaceTextEx(ansiText, "0x", "", ReplaceAll);
     text = ReplaceTextEx(text, "\r\n", " ", ReplaceAll);
@@ -590,7 +659,10 @@
     if (rdoHex->isChecked()) {
         HexSendParse parsed = CreateSendByteArray(PageAnsiText);
         if (parsed.errorIndex >= 0) {
-            // Nothing is sent: a page with a bad item would otherwise go out with zero bytes.
+            // Nothing is sent: a page with a bad item would otherwise go out with zero bytes. The
+            // item is selected before the box, so its place can be seen while the box is read.
+            QTextEdit* page = CurrentPage();
+            SelectInPage(page, FindHexItem(page->toPlainText(), parsed.errorIndex));
             ShowErrorBox(ctx_, CommandErrorText(parsed.errorIndex, parsed.errorItem));
             return;
         }
@@ -602,6 +674,13 @@
     } else {
         // A character without a form in the code page would go out as "?".
         if (!TextFitsCodePage(PageText, ctx_.AnsiCodePage)) {
+            // The exact encoding is asked only for the character it refuses. It cannot replace the
+            // condition, because it also refuses a code page that iconv does not know.
+            std::vector<uint8_t> unused;
+            std::string bad;
+            EncodeTextExact(PageText, ctx_.AnsiCodePage, unused, bad);
+            QTextEdit* page = CurrentPage();
+            SelectInPage(page, FindCharacter(page->toPlainText(), bad));
             ShowErrorBox(ctx_, ReplaceTextFirst(LangText(ctx_, LangKey("Lang_Word_TextNotInCodePage", "{0}")), "{0}",
                                                 ctx_.AnsiCodePage));
             return;
@@ -770,6 +849,9 @@
                 QSignalBlocker blockChar(rdoChar), blockHex(rdoHex);
                 rdoChar->setChecked(true);
             }
+            // The page still holds the text that was checked, so the character is found in it.
+            QTextEdit* page = CurrentPage();
+            SelectInPage(page, FindCharacter(page->toPlainText(), bad));
             ShowErrorBox(ctx_, ReplaceTextFirst(LangText(ctx_, LangKey("_Err_CharOutsideCodePage", "{0}")), "{0}", bad));
             return;
         }
